The level reporting fixture always builds its scenes with an active HUD strip, so a level end always follows a reported start. LevelEnd documents a fallback to the saved level and the scene's current id when no start was reported, but that path cannot be set up here. Let a test load a scene whose HUD stays hidden, and pin down what the end then reports, both after its delay and when the scene is left early.

Build() creates the "Levels" object and adds the strip to it unconditionally. The object is active, so the strip starts with the scene and reports the level start. The existing case just before QuitOnConfetti shows the consequence: its end event carries level 3 and id 1, exactly as its start event did. LevelEnd.h also describes the other branch, in which PlayingOfLoadedScene uses the saved level and the scene's id when no strip has reported. With the present fixture a test has no field that produces that situation.

I add a fixture field, hudShows, which is true by default, next to endHasSettings. Build() deactivates the hud object when the field is false, before the strip component is added. Leaving the strip out entirely is the obvious alternative, but then the strip pointer would be null or left over from an earlier load, and the rest of the HUD setup would need a condition around it. An inactive object keeps the pointer valid, which also lets a test ask reportedStart() directly. Like the other fields that Build() reads, hudShows has to be set before Load().

The first new case separates the three moments at which a level could be read. The saved level is 3 at the load, 4 when Win() activates the level end, and 5 before the delay has run. With the present Build(), the strip would report 3 and the end would repeat 3. With the HUD hidden there is no start event, and the end should read "OnLevelPassed 4 0 uniqueLevelID 1". A 3 would mean that the level was taken at the load, and a 5 that it was looked up again at report time. The header says the level end reports the playing that was on when it became active, so 4 is the documented answer.

The second case covers leaving the scene 0.2 s after the win, which is inside the 0.45 s delay. A's counter starts at 1, so its id is 3 and not 1, and the saved level moves from 4 to 5 before scene C loads. The pending report should still go out once as level 4 with id 3, and A's counter should become 2. Since C also loads with a hidden HUD, it adds no start event, and the two end events are the whole list. Running another second then checks that no second report follows.

Both cases also guard the setup itself. The first one checks that levelEvents is empty after the load and that reportedStart() holds no value, because otherwise a strip that woke after all could make the test pass or fail for the wrong reason. I do not compare the full progress line, only that there is one such event, since the level and id in the finish line are what these cases are about. Tests that leave hudShows alone build the same scene as before.

@@ -41,6 +41,8 @@
   // kept from an earlier load must not be used after the next one.
   void Build(engine::Scene& s) {
     auto& hud = engine.CreateObject("Levels", nullptr, &s);
+    // Inactive before the strip is added, so the strip of a hidden HUD never starts.
+    if (!hudShows) hud.SetActive(false);
     strip = &hud.AddComponent<kivo::Levels>();
     strip->gameSettings = settings;
     strip->lNo = lNo;
@@ -89,6 +91,8 @@
   int lNo = 2;
   int images = 3;
   bool endHasSettings = true;
+  // False keeps the HUD inactive: the strip exists but reports no start.
+  bool hudShows = true;
   kivo::Levels* strip = nullptr;
   kivo::FinishEffect* confetti = nullptr;
   kivo::LevelEnd* levelEnd = nullptr;
@@ -288,6 +292,43 @@
   EXPECT_EQ(levelEvents[2], "OnLevelPassed 3 0 uniqueLevelID 1");
 }
 
+// With no start to repeat, the end takes the saved level and the scene's id at the moment it shows.
+TEST_F(LevelReporting, WithoutAReportedStartTheEndNamesTheLevelSavedWhenItShows) {
+  hudShows = false;
+  MakeRoot();
+  StaticData::SetLevel(3);
+  Load("A");
+  EXPECT_TRUE(levelEvents.empty());
+  EXPECT_FALSE(strip->reportedStart().has_value());
+  // Three different levels tell the load, the win and the report apart; the win's level counts.
+  StaticData::SetLevel(4);
+  Win();
+  StaticData::SetLevel(5);
+  engine.RunSeconds(0.5);
+  ASSERT_EQ(levelEvents.size(), 2u);
+  EXPECT_EQ(Count("OnLevelProgress"), 1u);
+  EXPECT_EQ(levelEvents[1], "OnLevelPassed 4 0 uniqueLevelID 1");
+  EXPECT_EQ(StaticData::UniqueIdSceneCounter("A"), 1);
+}
+
+TEST_F(LevelReporting, WithoutAReportedStartAnEndLeftWithinItsDelayKeepsItsLevelAndId) {
+  hudShows = false;
+  MakeRoot();
+  StaticData::SetLevel(4);
+  StaticData::SetUniqueIdSceneCounter("A", 1);
+  Load("A");
+  Win();
+  engine.RunSeconds(0.2);
+  StaticData::SetLevel(5);
+  Load("C");
+  // C's HUD is hidden too, so the two end events of A are all there is.
+  EXPECT_EQ(levelEvents.size(), 2u);
+  EXPECT_EQ(Count("OnLevelPassed 4 0 uniqueLevelID 3"), 1u);
+  EXPECT_EQ(StaticData::UniqueIdSceneCounter("A"), 2);
+  engine.RunSeconds(1.0);
+  EXPECT_EQ(levelEvents.size(), 2u);
+}
+
 class QuitOnConfetti : public LevelReporting {
  protected:
   void PlayLevelTwo() {
